The default layout tool always arranges a 1440 by 900 window with a 300 pixel timeline, so preparing a default for smaller or larger displays means changing the source. Please let the command line set the window size with `--size WIDTHxHEIGHT` and the timeline's height with `--timeline-height PIXELS`. Unusable values should be refused with a message, as should a timeline that leaves no room for the views above it, before an existing `settings.ini` is touched. A call with just a folder should keep today's layout, though a folder name beginning with a dash may now need `--` before it.

The tool's whole input today is one folder. `main` compares `args.size()` with 2, prints a usage line and returns 2 on any mismatch, and otherwise takes `args.at(1)` as the folder. Everything that shapes the layout is therefore fixed in the source, and the two numbers someone would most likely want to vary are the window size and the height of the timeline.

The window size is written as the literal pair 1440 and 900 in two places in `arrange`. The first `resize` comes right after the welcome page is switched off, and the second comes after the docks are split and tabbed. The timeline height is the constant `kTimelineHeight`, which is 300. Anyone preparing a default for a small laptop display or a tall monitor has to change these and rebuild the tool.

The rest of the arrangement already adapts to its room. The three columns each get a third of a width that is summed at run time, and the two rows share what is left of the measured dock heights once the timeline's share is subtracted. So the size can become an input without redesigning the arrangement, as long as both `resize` calls and the row calculation read the same values.

I put the values in a small struct, `LayoutOptions`, whose member initialisers are 1440 by 900 and 300. The defaults then live in one place, and a command line that names neither option reaches the same `resize` calls and the same subtraction as now. The folder goes into the struct too, because it comes from the same parse. The remark about what lives in the timeline moves along with its height.

For the parsing I prefer `QCommandLineParser` to further positional arguments. With positions, a caller who only wants a different timeline height would also have to repeat the window size, and two bare numbers after a folder are easy to swap. The parser belongs to Qt, which the tool already uses, and it accepts both `--size 1280x720` and `--size=1280x720`. I call `parse` rather than `process`, because `process` exits by itself on an error, while `main` should keep its own usage line and its return code 2.

Take the arguments `--size 1280x720 out`. Under the present check there are four arguments including the program name, so the tool prints its usage and returns 2. With the new parsing, the size splits at the `x` into 1280 and 720, `out` is the single positional argument, and both `resize` calls use 1280 by 720. The timeline height stays at 300, because its option is absent.

The timeline height acts through the subtraction. Suppose the right column's two docks and the timeline measure 840 pixels together. Today `height` is 540 and each row is given 270. With `--timeline-height 200` and the same total, `height` becomes 640 and each row is given 320, which leaves the timeline the smaller share that was asked for.

Once the height is an input, that subtraction can go wrong. With the same total of 840, a request for 900 gives `height` the value -60, and `resizeDocks` would be handed negative sizes, which mean nothing as dock heights. I therefore want `arrange` to return false when `height` is below 2, since 2 is the smallest value for which `height / 2` is still at least one pixel. With the default of 300 in a window 900 high, this check should never trigger.

I considered rejecting a tall timeline while parsing, by comparing it with the requested window height. That comparison would be inexact, because menus, tool bars and dock separators probably take part of the window, and a timeline slightly shorter than the window would pass and still leave nothing for the rows. The measured heights are already at hand in `arrange`, so the check belongs there.

The failure also has to come at the right moment. `main` calls `arrange` before it removes an old `settings.ini`, so returning 1 straight after a failed arrangement leaves an earlier file in the folder as it was. The message names the requested height, which is enough for the caller to pick a smaller one. The folder itself may already have been created by then, which is harmless.

Bad text is refused earlier. A helper converts one number and accepts it only when the conversion succeeds and the result is greater than zero. `0x720`, `1280`, `1280x` and `1280x720x2` all fail as sizes, and `-5` or `tall` fails as a timeline height. Each of these prints the offending value, then the usage line, and returns 2. An unknown option or a missing value gets the parser's own error text in front of the same usage line.

One difference affects existing calls. A folder whose name starts with a dash is an ordinary argument today, whereas the parser will read it as an option unless `--` precedes it. The build most likely passes an ordinary path, so I accept this instead of special-casing it. An empty folder argument still counts as one positional argument, so it reaches the `mkpath` check as it does now.

Some limits remain that come from Qt and not from this tool. A window is not made smaller than its own minimum, so a very small `--size` probably yields a somewhat larger window, and docks likewise keep their minimum heights. I don't want to turn that into an error, because the result is still a usable layout and the exact minimum depends on the panels and fonts. The opening comment should say it, though, and it must also stop calling the folder the only argument.

A test should first pin the default: a call with only a folder returns 0, and its file matches the one from a call that spells out `--size 1440x900 --timeline-height 300`. Beyond that, it should check that the malformed sizes above return 2, that two folders or none return 2, and that a timeline height equal to the window height returns 1 and leaves an existing `settings.ini` byte for byte unchanged. A last case with `--size=1280x720` would cover the joined spelling.

@@ -1,6 +1,11 @@
 // Writes the default window layout, "settings.ini", into the folder given as
-// the only argument. The build runs it (on the offscreen platform) and puts the
+// the argument. The build runs it (on the offscreen platform) and puts the
 // file beside the program, where "Reset Layout" reads it.
+//
+// Two options fit the layout to other displays, both in pixels:
+//   --size WIDTHxHEIGHT       the main window, 1440x900 unless given
+//   --timeline-height PIXELS  the Timeline dock, 300 unless given
+// The window and the docks still keep the minimum sizes of their contents.
 //
 // The layout is the main window with a recording's tool bars: Options on the
 // left (as wide as the detection options), Channels on the right, Timeline
@@ -12,6 +17,7 @@
 #include "panels/OptionsDetectFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,14 +35,21 @@
     return DockToolbar::dockWidget(index);
 }
 
-// Pixels; the Detect page's trace and the Sort page's spikes along time both
-// live in it, and it keeps its height over a page change.
-constexpr int kTimelineHeight = 300;
-
-void arrange(MainWindow &window)
+// What the command line says; sizes in pixels.
+struct LayoutOptions
+{
+    QString folder;
+    QSize windowSize{1440, 900};
+    // The Detect page's trace and the Sort page's spikes along time both live
+    // in the timeline, and it keeps its height over a page change.
+    int timelineHeight = 300;
+};
+
+// False when the timeline leaves no room for the two rows above it.
+bool arrange(MainWindow &window, const LayoutOptions &options)
 {
     window.showWelcomePage(false);
-    window.resize(1440, 900);
+    window.resize(options.windowSize);
     for (const char *name : {"mainToolBar", "leftToolBar"})
         if (QToolBar *bar = window.findChild<QToolBar *>(QLatin1String(name)))
             bar->show();
@@ -58,7 +71,7 @@
     window.tabifyDockWidget(dock(Waveforms), dock(Spectrum));
     window.tabifyDockWidget(dock(Clusters2D), dock(Histograms));
     QCoreApplication::processEvents();
-    window.resize(1440, 900);
+    window.resize(options.windowSize);
     QCoreApplication::processEvents();
 
     // resizeDocks takes pixels, not shares: the columns and rows are given
@@ -78,9 +91,12 @@
     // The timeline takes what the two rows above it leave.
     // Measured on the right column, which has no tab bar.
     const int height = dock(Clusters3D)->height() + dock(Correlograms)->height() + dock(Timeline)->height() -
-                       kTimelineHeight;
+                       options.timelineHeight;
+    if (height < 2)
+        return false;
     window.resizeDocks({dock(Clusters3D), dock(Correlograms)}, {height / 2, height / 2}, Qt::Vertical);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // A saved geometry names the width of the screen it was saved on, and a window
@@ -98,6 +114,48 @@
     settings.setValue(QStringLiteral("MainWindow/Geometry"), geometry);
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// A whole number of pixels above zero; false for any other text.
+bool readPixels(const QString &text, int *pixels)
+{
+    bool ok = false;
+    *pixels = text.toInt(&ok);
+    return ok && *pixels > 0;
+}
+
+// Reads the command line; an option that is not given keeps its default. False
+// when it cannot be used, after a message when an option is at fault.
+bool readArguments(const QStringList &args, LayoutOptions *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption timeline(QStringLiteral("timeline-height"), QString(), QStringLiteral("PIXELS"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(timeline);
+    if (!parser.parse(args)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !readPixels(sides.at(0), &width) || !readPixels(sides.at(1), &height)) {
+            QTextStream(stderr) << "bad window size " << parser.value(size) << '\n';
+            return false;
+        }
+        options->windowSize = QSize(width, height);
+    }
+    if (parser.isSet(timeline) && !readPixels(parser.value(timeline), &options->timelineHeight)) {
+        QTextStream(stderr) << "bad timeline height " << parser.value(timeline) << '\n';
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return false;
+    options->folder = folders.first();
+    return true;
 }
 
 } // namespace
@@ -113,11 +171,13 @@
 
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " OUTPUT_FOLDER\n";
+    LayoutOptions options;
+    if (!readArguments(args, &options)) {
+        QTextStream(stderr) << "usage: " << args.value(0)
+                            << " [--size WIDTHxHEIGHT] [--timeline-height PIXELS] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString folder = args.at(1);
+    const QString folder = options.folder;
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << '\n';
         return 1;
@@ -125,7 +185,11 @@
 
     MainWindow window;
     window.show();
-    arrange(window);
+    if (!arrange(window, options)) {
+        QTextStream(stderr) << "a timeline of " << options.timelineHeight
+                            << " pixels leaves no room for the views above it\n";
+        return 1;
+    }
     QCoreApplication::processEvents();
     const QString file = folder + QStringLiteral("/settings.ini");
     QFile::remove(file);
